The EXFOR tests do not cover reading evaporation-residue cross sections, which MeasuredOptions::residues turns on. The helper that checks a set's reaction also ignores residue_neutrons, so a wrong xn channel would go unnoticed. Please cover xn channels with and without a named product, the neutron number they report, and their refusal when the option is off. With the option on, fusion, a channel beyond eight neutrons and a product of the wrong mass should be refused. A file holding both fusion and residues should yield the matching subentry for each setting. Mixing the two would compare a model with the wrong quantity.

MeasuredOptions::residues switches the EXFOR reader from fusion and fission to reactions (HI,xN) with x from 1 to 8, and MeasuredSet::residue_neutrons reports the x. The helper expect_reaction compares A1, Z1, A2 and Z2 and stops there. A fusion set that came back with residue_neutrons equal to 2 would therefore pass it. The shared synthetic reaction kFus is a FUS code, so it cannot exercise the option either.

This matters because a capture cross section and an xn cross section of the same two nuclei differ in meaning while looking identical in a table. Both have a projectile, a target, energies and values in an area unit. If the reader confuses them, a comparison or a fit runs without complaint on the wrong quantity. The option and the neutron number are what keep them apart, so both deserve checks.

I extend expect_reaction with a trailing parameter neutrons that defaults to 0, and compare it with residue_neutrons. The header promises 0 for capture, fusion and fission, so existing calls with four numbers stay valid and become slightly stricter. The alternative is a separate assertion beside each call, but that is easy to forget in the next test, whereas the default makes every caller state the channel implicitly.

For the input I add xn, which builds a REACTION record for 48Ca on 208Pb from a process and a product, next to kFus. I also add one shared DATA section, kMicrobarnPoint, in MUB, a natural scale for residues. Synthetic text is better than another exchange file here, because each test needs to vary just the process or the product and keep everything else fixed. A new fixture would also mean a file outside this source.

The arithmetic is easy to follow by hand. The charges 20 and 82 give 102, and the masses 48 and 208 give 256, so the compound nucleus is 102-NO-256. The 2N channel must then name 102-NO-254, and the 8N channel 102-NO-248. The shared row holds 216 MeV, 2 MUB and 0.5 MUB, which has to come out as a laboratory energy of 216, a cross section of 0.002 mb and an error of 0.0005 mb. I compare the two converted values with EXPECT_DOUBLE_EQ because the unit conversion may round.

Take the 2N code with product 102-NO-254 as a concrete case. Under the present helper, a set read with residues on passes whether residue_neutrons is 2, 3 or 0, since that field is never looked at. With neutrons passed as 2, the last two of those fail. The 3N case leaves the product out, because the header makes the product optional, and the expected number must then come from the process alone. The 8N case sits on the upper bound of the documented range.

The refusals matter as much as the readings. Every accepted text is also parsed without the option and must give a fault. With the option on, 9N lies outside the range, 2N with 102-NO-253 contradicts the compound nucleus less two neutrons, and kFus is fusion, which the header says the option replaces rather than supplements. Without the last of these, an implementation that simply widened the accepted set would slip through.

For those faults I compare only the start of the message, "t.x4:10: T0001002: ". The REACTION record is the tenth line of what entry builds, and the refusals of a reaction code elsewhere in these tests begin in this way. The wording after that prefix for residues is documented nowhere I can rely on, so I do not guess it. The prefix still proves that the reaction itself was refused in the right subentry, and not that some later section failed to parse.

The other situation worth fixing is a file that holds both quantities. I take the fusion entry, append the 2N subentry renumbered to T0001003, and read it with parse_measured_all twice. Without the option the one set must be T0001002 with 0 neutrons, and with it T0001003 with 2. This relies on the reader passing over subentries of the other kind when at least one is readable, which matches the header's description of reading every subentry whose reaction qualifies. Each half asserts the size before indexing, so a wrong count stops the test cleanly.

I leave the single-neutron channel out. The header gives x = 1 as valid, but whether the code is spelled N or 1N is not stated there, and a test should not settle that by assumption. The opening comment of the tests should mention residues, since it lists what is covered. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Cross sections read from EXFOR exchange files: real subentries with their
-// traps, two bundled sets written back in the exchange layout, and faults.
+// traps, two bundled sets written back in the exchange layout, evaporation
+// residues on request, and faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,12 +59,14 @@
   return "";
 }
 
-// Exact EXPECT_EQ on doubles is sound here because mass and charge numbers are whole.
-void expect_reaction(const MeasuredSet& s, double A1, double Z1, double A2, double Z2) {
+// Exact EXPECT_EQ on doubles is sound here because mass and charge numbers are whole. neutrons is
+// the x of an evaporation residue's xn channel, 0 for fusion and fission.
+void expect_reaction(const MeasuredSet& s, double A1, double Z1, double A2, double Z2, int neutrons = 0) {
   EXPECT_EQ(s.reaction.A1, A1);
   EXPECT_EQ(s.reaction.Z1, Z1);
   EXPECT_EQ(s.reaction.A2, A2);
   EXPECT_EQ(s.reaction.Z2, Z2);
+  EXPECT_EQ(s.residue_neutrons, neutrons);
 }
 
 // Matches any substring of any note, so a test can name only the telling part of a longer note.
@@ -298,6 +301,14 @@
 // The target comes first and the projectile inside the parentheses, so this reads as A1 48, Z1 20,
 // A2 208, Z2 82.
 const std::string kFus = "REACTION   (82-PB-208(20-CA-48,FUS),,SIG)\n";
+// An xn channel of the same two nuclei: process is e.g. "2N", product the residue, or "" when the
+// code names none. The compound nucleus is 102-NO-256.
+std::string xn(const std::string& process, const std::string& product) {
+  return "REACTION   (82-PB-208(20-CA-48," + process + ")" + product + ",,SIG)\n";
+}
+// One point in microbarn: 216 MeV in the laboratory, 0.002 mb with an error of 0.0005 mb.
+const std::string kMicrobarnPoint = data(3, 1, row({"EN", "DATA", "DATA-ERR"}) + row({"MEV", "MUB", "MUB"}) +
+                                                   row({"216.", "2.", "0.5"}));
 
 TEST(ExforReader, FieldsUnitsAndErrors) {
   struct Case {
@@ -360,6 +371,38 @@
   }
 }
 
+// The residues option replaces fusion and fission by the xn channels, x = 1..8; a product that is
+// named must be the compound nucleus less x neutrons.
+TEST(ExforReader, EvaporationResiduesOnlyOnRequest) {
+  struct Channel {
+    const char* process;
+    const char* product;
+    int neutrons;
+  };
+  const std::vector<Channel> channels = {{"2N", "102-NO-254", 2}, {"3N", "", 3}, {"8N", "102-NO-248", 8}};
+  // Only the place is compared: the REACTION record of the subentry.
+  const std::string refused = "t.x4:10: T0001002: ";
+  MeasuredOptions o;
+  o.residues = true;
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.process);
+    const std::string text = entry(xn(c.process, c.product), kMicrobarnPoint);
+    const MeasuredSet s = parse_measured(text, "t.x4", o);
+    expect_reaction(s, 48, 20, 208, 82, c.neutrons);
+    EXPECT_EQ(s.energy, EnergyKind::Lab);
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_EQ(s.points[0].energy, 216.0);
+    EXPECT_DOUBLE_EQ(s.points[0].sigma, 0.002);
+    EXPECT_DOUBLE_EQ(s.points[0].error, 0.0005);
+    EXPECT_EQ(fault(text).rfind(refused, 0), 0u) << fault(text);
+  }
+  // too many neutrons, a product one neutron short, and fusion
+  for (const std::string& bib : {xn("9N", ""), xn("2N", "102-NO-253"), kFus}) {
+    const std::string message = fault(entry(bib, kMicrobarnPoint), o);
+    EXPECT_EQ(message.rfind(refused, 0), 0u) << bib << message;
+  }
+}
+
 TEST(ExforReader, SubentriesOfOneFile) {
   const std::string two = fixture("F1297002.x4");
   // the same entry with a second subentry of another reaction and the first
@@ -404,6 +447,27 @@
   ASSERT_EQ(parse_measured_all(sup, "t.x4").size(), 1u);
   o.subentry = "F1297003";
   EXPECT_TRUE(has_note(parse_measured(sup, "t.x4", o), "superseded by F1297002"));
+}
+
+// Fusion in subentry 002 and the 2n channel in 003: the option decides which of them is read.
+TEST(ExforReader, FusionAndResiduesOfOneFileAreKeptApart) {
+  std::string text = entry(kFus, kMicrobarnPoint);
+  std::string residue = entry(xn("2N", "102-NO-254"), kMicrobarnPoint);
+  residue = residue.substr(residue.find("SUBENT        T0001002"));
+  residue.replace(residue.find("T0001002"), 8, "T0001003");
+  text.replace(text.find("ENDENTRY"), std::string::npos, residue);
+
+  const std::vector<MeasuredSet> fusion = parse_measured_all(text, "t.x4");
+  ASSERT_EQ(fusion.size(), 1u);
+  EXPECT_EQ(fusion[0].exfor_subentry, "T0001002");
+  expect_reaction(fusion[0], 48, 20, 208, 82);
+
+  MeasuredOptions o;
+  o.residues = true;
+  const std::vector<MeasuredSet> residues = parse_measured_all(text, "t.x4", o);
+  ASSERT_EQ(residues.size(), 1u);
+  EXPECT_EQ(residues[0].exfor_subentry, "T0001003");
+  expect_reaction(residues[0], 48, 20, 208, 82, 2);
 }
 
 TEST(ExforReader, FortyThousandSubentriesReadInLinearTime) {
